Placing a group in the multichannel correlator goes wrong in two cases. A group without a channel mode is refused, but its input channels have already been created, so the next group is fed into the same DSP channels. Also, a group whose stored slot number does not come from this program is treated as already placed, so its instrument reads a slot that belongs to another group or to none.

A refused group should take no inputs. A group should count as placed exactly when this program holds it; it then gets that slot back, and its stored number follows. Otherwise it is placed or refused like a new group.

Two decisions in setupSsaMc rest on the wrong evidence or come at the wrong time. The first is whether the group already has a slot, which the code reads from group->getCurrentMcGroup(). The second is whether the group can be placed at all, where the test for a missing ChannelMode comes after the loop that creates the DspInputChannel objects. In both cases the correlator ends up with inputs and slots that do not match each other.

The ordering problem is easy to follow with values. Suppose no channels are in use and a group of 2 channels has no mode. Now first is 0, the loop creates inputs for DSP channels 0 and 1, and then the null mode makes the function return 0. Nothing up to that return changes the channels in use, so a following group of 6 with a mode also starts at 0 and gets DSP channels 0 to 5. Channels 0 and 1 then have two DspInputChannel objects each. These objects register with the DSP controller, which routes them at boot, so which source wins probably depends on the routing order.

The cure is to ask for the mode before the loop. I considered creating the inputs first and deleting them again on refusal, but that only undoes work that a simple test avoids, and the controller owns those objects. I keep the mode test behind the test for a free slot, so a full program still prints its message whether or not the group has a mode. With the new order, the group of 2 creates nothing, and the group of 6 has channels 0 to 5 to itself.

The second problem is that the stored number says nothing about which program it belongs to. Take a group that holds slot 1 of one correlator program, and pass its instrument to a second, empty program. The present test sees 1, calls setMcInfo with this program and 1, and returns 1. The second program has no such group, so the instrument is pointed at an empty slot and no inputs are made. With the new lookup the group is not found in m_audioGroups, so it goes on to the normal placement and, having a mode, takes slot 0 with its own inputs.

The program already has the right evidence in m_audioGroups, and servesGroup compares against it. The controller configuration asks servesGroup about a correlator, which probably keeps the mismatch rare in practice, but setupSsaMc should not depend on its caller for that. One alternative is to keep the stored number and check that m_audioGroups at that index is the group. That can fail once a group is placed in two programs at different slots: the number follows the later placement, and the earlier program would then place the group a second time or, when full, refuse it. Searching the program's own list avoids this.

The search goes into a small helper in the unnamed namespace that returns the index or -1, and servesGroup uses it too, so both answers come from one comparison. Free slots hold null, so the helper has to reject a null group before it compares; otherwise servesGroup(nullptr) would become true whenever a slot is free. When the group is found, I also write the slot back with setCurrentMcGroup. In the ordinary case this stores the number that is already there, and if the number was cleared or came from another program, it matches the slot just handed out.

Repeated calls for instruments of one placed group behave as they do today: same slot, no new inputs. A group with a foreign number that meets a full program is now refused with the existing message and 0, where today it gets its foreign number back. The comment at the top of the source says that the stored number is what lets instruments share a slot, so it has to change as well.

Tests should pin both cases. One refuses a group without a mode, checks that no input channel was created, then places a second group and checks that each DSP channel has a single input. The other places a group in one program, passes it to a second, and expects a slot that servesGroup confirms there. Going back to the first program should return the original slot without further inputs.

@@ -3,8 +3,10 @@
  * per slot. setupSsaMc takes input channels for a group and fills the slot's flags, mode and
  * channel words; recalcSamplerateConfig fills the filter words for the current rate; writeConfig
  * sends what the blocks hold at that moment. The filter words must therefore be computed before
- * the write, as onSamplerateChange does. The slot number is stored on the audio group, which lets
- * several instruments of one group share a slot.
+ * the write, as onSamplerateChange does. The program's own list of placed groups decides whether a
+ * group has a slot here, which lets several instruments of one group share it; the number stored
+ * on the audio group only repeats the slot handed out last. A refused group takes neither a slot
+ * nor input channels.
  */
 #include "dsp/mcdsp.h"
 
@@ -62,6 +64,19 @@
     words[1] = finiteTruncation(double(beta * McFullScale)) & McWord24Mask;
 }
 
+// The slot that holds the group, or -1. Free slots hold null, so a null group is turned away
+// before the comparison, which would match one of them.
+int findSlot(const AudioGroup* const (&groups)[McDsp::MaxGroups], const AudioGroup* group)
+{
+    if (!group)
+        return -1;
+    for (int g = 0; g < McDsp::MaxGroups; ++g) {
+        if (groups[g] == group)
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 McDsp::McDsp(int chip, int core)
@@ -80,24 +95,29 @@
     if (!group)
         return 0;
     const int flags = McBaseFlags | (asInstrument->isStereo() ? McStereoFlag : McSurroundFlag);
-    // A group that already has a slot keeps it with its channels; the instrument is just pointed
-    // at it and no new inputs are made.
-    if (group->getCurrentMcGroup() >= 0) {
-        instrument->setMcInfo(this, group->getCurrentMcGroup());
-        return group->getCurrentMcGroup();
+    // A group that already has a slot in this program keeps it with its channels; the instrument
+    // is just pointed at it and no new inputs are made. The number stored on the group cannot
+    // decide this, as it may name a slot of another program.
+    const int placed = findSlot(m_audioGroups, group);
+    if (placed >= 0) {
+        group->setCurrentMcGroup(placed);
+        instrument->setMcInfo(this, placed);
+        return placed;
     }
     if (m_groupCount >= MaxGroups) {
         printf("McDsp::setup: only 2 groups available\n");
         return 0;
     }
+    // A group without a mode is refused before it takes inputs: they would stay registered on
+    // channels that the next group gets as well.
+    ChannelMode* mode = group->getChannelMode();
+    if (!mode)
+        return 0;
     // The group's channels follow the ones in use without a gap: with 2 in use, a group of 6 gets
     // DSP channels 2 to 7.
     const int first = getChannelsInUse();
     for (int i = 0; i < group->getChannelCount(); ++i)
         new DspInputChannel(this, group->calculateAudioInputRouting(i), first + i, i);
-    ChannelMode* mode = group->getChannelMode();
-    if (!mode)
-        return 0;
     const int g = m_groupCount;
     m_groups[g].flags = flags;
     m_groups[g].mode = mode->getMcDspMode();
@@ -113,8 +133,7 @@
 
 bool McDsp::servesGroup(const AudioGroup* group) const
 {
-    // Free slots hold null, so without the test of group a null argument would match one of them.
-    return group && (m_audioGroups[0] == group || m_audioGroups[1] == group);
+    return findSlot(m_audioGroups, group) >= 0;
 }
 
 void McDsp::recalcSamplerateConfig()
